When a dialog misbehaves, the helpers that drive the load and save dialogs can lose the failure or hang. If the click brings up no dialog, the helper returns without a failure. Its timer then lives on into later tests and may read a dialog element that has been freed. If confirming the name raises a second modal window that nobody answers, the test run waits forever. We want a missing dialog to fail the test that caused it, nothing to keep running once a helper returns, and any unanswered modal window to be closed after about five seconds with a failure that says what it showed.

`AnswerDialog` allocates a `QTimer` with `new`, connects a handler to it and returns. The timer is deleted in two cases only: when the handler finds a visible dialog, or on its 501st tick without one. Both depend on the event loop running for long enough. `LoadThroughDialog` and `SaveJpgThroughDialog` each call it, click a button, call `Settle` and return, and neither asks whether the answer was ever given.

The first failure follows from that. Suppose a change in the program leaves `LoadButton` without effect. `Click` returns at once, and `Settle` runs the event loop only briefly, so the handler sees a handful of ticks at most. `tries` stays far below 500, no failure is recorded, and the helper returns as if the dialog had been answered. The test may still fail later on some check about the chart, but that check does not point at the missing dialog.

What happens next is worse. The timer still exists, and its handler holds a copy of the lambda that captures `open` as a raw pointer into the scheme. The fixture frees its scheme when the test ends. When the next test runs its event loop, the handler calls `open->Dialog()` on a freed element. If that happens to survive, the message "no dialog came up" is eventually charged to a test that has nothing to do with it.

The second failure is a hang. The handler stops `poll` before it calls `PressAccept`, which is right, because otherwise the dialog could be answered twice. But the accept click can itself bring up a modal window. The save dialog element asks before it replaces a file and requires the chosen name's folder to exist, so a question or a warning inside that click is quite likely for some paths. While such a window is open, `b->click()` does not return, and the only timer that could have noticed is already stopped.

The comment above `AnswerDialog` promises that no dialog stays open however it goes. The `d->isVisible()` check after `PressAccept` is meant to keep that promise, but it runs only once the accept click has returned. It covers a dialog that silently refuses a name, and it cannot cover one that opens another window to explain the refusal.

Both problems come down to lifetime, so I want the answer to be an object with a scope and not a timer that owns itself. A local `DialogAnswer` is constructed before the click and destroyed when the helper returns, and its `QTimer` members go with it. Since the helper is a fixture member that finishes while the scheme is still alive, the captured element pointer cannot dangle. Parenting the timer to some widget would only tie it to a different lifetime, and it still would not tell the helper whether the dialog appeared.

The object also gives the helper something to ask. `Given()` becomes true when the awaited dialog is found visible, and each helper expects it after `Settle`, with a message naming the button. I check after `Settle` and not straight after the click, so a dialog opened from a posted event would still be answered and counted. This is an `EXPECT`, so the calling test goes on as it does today after a failed helper.

For the hang I need a second timer, not a longer-lived first one. Qt does not deliver a timer again in a nested event loop while that timer's own slot is still running, and the accept click happens inside the slot of `poll_`. Leaving `poll_` running would therefore not help, quite apart from the double answer. `watch_` has a slot of its own that is not on the stack during the click, so it keeps ticking inside whatever modal loop the click starts.

When its count passes 500, `watch_` asks `QApplication::activeModalWidget()` for the window in front, records what it shows and closes it. A `QDialog` gets `reject()`, because a message box may ignore `close()` when it has no escape button. The count then starts again, so a further window gets its own five seconds. The count also restarts when the file dialog is found, so a slow opening does not eat into the time for the accept click.

I keep counting ticks instead of measuring elapsed time. Some tests feed very large inputs, and a long stretch of blocking work would use up a wall-clock limit although no window was waiting for anybody. Ticks are counted only while an event loop runs, which is exactly the time in which a window could have been answered. A test that answers the second window with its own timer also keeps working, provided it does so within those 500 ticks.

Take `SaveJpgThroughDialog` with the path of a file that already exists, and assume the dialog asks about replacing it. Today `poll` stops, the click opens the question, and the test never ends. With `watch_`, the 501st tick after the file dialog is found comes about five seconds later. It reports the class, title and text of the question and rejects it, so the accept click returns. If the file dialog is then still visible, the existing "the dialog did not take" failure follows and it is rejected too.

Take also `LoadThroughDialog` with "picked.rmc" and a button that opens nothing. Today that call ends without a failure and leaves a live timer behind. In the new form `Given()` is false, so the test that made the call fails with a message about `LoadButton`, and both timers are destroyed as the function returns. When the dialog does appear, the sequence is unchanged: the name is set, the accept button is clicked, and `Settle` runs.

One smaller gap belongs to the same job. If the file name box is not found, the present code skips `setText` and accepts whatever name the dialog already holds, which could pass for a successful answer. I make that a failure of its own, and the dialog is then rejected because it is still visible. The "no accept button" failure should say which dialog it means, and the text taken from a message box needs a length limit, since it may repeat a very long file name.

The existing load and save tests already pin the ordinary path, because they pass only if the dialog is found, filled and accepted. The new failure paths run only when the program misbehaves, so I add no test that provokes them here. The helper signatures and the refusal message stay as they are, and the comment at the top of the file has to describe the scoped answer in place of the timer set beforehand.

@@ -3,8 +3,8 @@
  * the outcome from the engine's trace, the chart's picture and the disk. SetUp starts the trace
  * before it builds the scheme and empties it at the end, so a test sees only calls made after the
  * start. A test then acts, lets Settle run the event loop and passes a fresh TakeTrace to
- * LastResult. A modal dialog holds up the click that opens it, so its answer is set on a timer
- * beforehand.
+ * LastResult. A modal dialog holds up the click that opens it, so a DialogAnswer is made before
+ * the click. It works from timers inside the dialog's loop and ends with the helper that made it.
  */
 #include "FaultFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ChartCounters.h"
 #include "DeferredInit.h"
@@ -32,10 +35,30 @@
 
 namespace {
 
-// Presses the accept button of a file dialog, as the user would.
-void PressAccept(QFileDialog* dialog) {
+// How often a DialogAnswer looks at the windows, and how many ticks a window may stay unanswered:
+// together about five seconds.
+constexpr int kTickMs = 10;
+constexpr int kMaxTicks = 500;
+
+// What a window shows, for a failure message: its class, its title and a message box's text.
+std::string Shown(const QWidget* window) {
+  std::string shown = window->metaObject()->className();
+  shown += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    // Cut short, because the text may repeat a very long file name.
+    shown += ": " + box->text().left(200).toStdString();
+  }
+  return shown;
+}
+
+// Types `name` into a file dialog and presses its accept button, as the user would.
+void FillAndAccept(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  // Without the box the dialog would be accepted with whatever name it already holds.
+  ASSERT_TRUE(edit) << "no file name box in " << Shown(dialog);
+  edit->setText(name);
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
-  ASSERT_TRUE(buttons);
+  ASSERT_TRUE(buttons) << "no buttons in " << Shown(dialog);
   for (QAbstractButton* b : buttons->buttons()) {
     // Chosen by role, not by label, so the same search finds Open and Save.
     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
@@ -43,41 +66,74 @@
       return;
     }
   }
-  ADD_FAILURE() << "the dialog has no accept button";
-}
-
-// Waits inside the dialog's own modal loop until `dialog()` is up, types
-// `name` into it and confirms. However it goes, no dialog stays open.
-void AnswerDialog(std::function<QFileDialog*()> dialog, const QString& name) {
-  auto* poll = new QTimer;
-  // Shared, because the handler outlives this function and is stored as a copy.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, dialog, name] {
-    QFileDialog* d = dialog();
-    if (d && d->isVisible()) {
-      // Stopped before the accept click, so events handled during that click cannot answer the
-      // dialog twice.
-      poll->deleteLater();
-      poll->stop();
-      if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
-      PressAccept(d);
-      // A dialog that refuses the name stays open; rejecting it ends its modal loop, so the
-      // waiting click can return.
-      if (d->isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << name.left(80).toStdString();
-        d->reject();
-      }
-      return;
+  ADD_FAILURE() << "the dialog has no accept button: " << Shown(dialog);
+}
+
+// Answers the file dialog that a click brings up. The click returns only once the dialog has
+// closed, so the answer is made before the click and works from timers that the dialog's own modal
+// loop runs. The timers end with the scope that made the answer, while the scheme still lives.
+class DialogAnswer {
+ public:
+  // `dialog` gives the awaited dialog, or null while it has not been made.
+  DialogAnswer(std::function<QFileDialog*()> dialog, const QString& name)
+      : dialog_(std::move(dialog)), name_(name) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { LookForDialog(); });
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { CloseUnanswered(); });
+    poll_.start(kTickMs);
+    watch_.start(kTickMs);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // Whether the awaited dialog came up and got its answer.
+  bool Given() const { return given_; }
+
+ private:
+  void LookForDialog() {
+    QFileDialog* d = dialog_();
+    if (!d || !d->isVisible()) return;
+    // Stopped before the accept click, so events handled during that click cannot answer the
+    // dialog twice.
+    poll_.stop();
+    given_ = true;
+    // Whatever the accept click brings up gets the whole time for itself.
+    ticks_ = 0;
+    FillAndAccept(d, name_);
+    // A dialog that refuses the name stays open; rejecting it ends its modal loop, so the
+    // waiting click can return.
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog did not take " << name_.left(80).toStdString();
+      d->reject();
     }
-    // At 10 ms a tick, the 501st tick without a visible dialog gives up, after about five seconds.
-    if (++*tries > 500) {
-      poll->deleteLater();
-      poll->stop();
-      ADD_FAILURE() << "no dialog came up";
+  }
+
+  // Closes the modal window in front once it has waited too long, so that the click it holds up
+  // can return. Ticks are counted, not time, so long work outside an event loop uses none up.
+  void CloseUnanswered() {
+    if (++ticks_ <= kMaxTicks) return;
+    // A window behind this one gets its own time.
+    ticks_ = 0;
+    if (!given_) ADD_FAILURE() << "no dialog came up";
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ADD_FAILURE() << "closed a window that nobody answered: " << Shown(modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* d = qobject_cast<QDialog*>(modal)) {
+      d->reject();
+    } else {
+      modal->close();
     }
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<QFileDialog*()> dialog_;
+  QString name_;
+  bool given_ = false;
+  int ticks_ = 0;
+  QTimer poll_;
+  // A timer of its own: poll_ does not fire in a loop started from its own handler, and the accept
+  // click, which may open another modal window, runs there.
+  QTimer watch_;
+};
 
 }  // namespace
 
@@ -139,16 +195,18 @@
 
 void FaultTest::LoadThroughDialog(const QString& dialogName) {
   TQWODialog* open = scheme_->OpenChartDialog;
-  AnswerDialog([open] { return open->Dialog(); }, dialogName);
+  DialogAnswer answer([open] { return open->Dialog(); }, dialogName);
   Click(scheme_->LoadButton);
   Settle();
+  EXPECT_TRUE(answer.Given()) << "LoadButton brought up no file dialog";
 }
 
 void FaultTest::SaveJpgThroughDialog(const QString& path) {
   TQWSDialog* save = scheme_->SaveJpgDialog;
-  AnswerDialog([save] { return save->Dialog(); }, path);
+  DialogAnswer answer([save] { return save->Dialog(); }, path);
   Click(scheme_->SaveJpgButton);
   Settle();
+  EXPECT_TRUE(answer.Given()) << "SaveJpgButton brought up no file dialog";
 }
 
 bool FaultTest::Responsive() {
